Make Cancel on the tuning pages give back as much as it can. Today, one page that cannot be written back stops the rest of that camera's pages, and which pages get their turn first is left to a hash. If a camera's scene values are not answered at the first display change but are answered and changed later, Cancel never restores them. It also keeps using the address from the camera's first change after later changes or saves have reached it elsewhere. Pages that fail should stay available for another Cancel, and messages and counts should keep their meaning.

The promise of Cancel is that each camera gets back the values it had before its first live change. I find three places where the present code falls short of that promise: the loop in `cancel` that writes the pages back, the block in `change` that keeps the earlier values, and the target that is stored beside them. They all concern what Cancel can restore, so I treat them as one piece of work.

The loop in `cancel` walks `touched.pages`, which is a `QSet<int>`, and breaks as soon as `restored` is false. The pages are independent of each other, because each one has its own records and its own library calls. A camera that refuses its display configuration may still accept its image settings. Since a `QSet` promises no order, nothing in the code decides whether the image page is written before or after the page that fails.

Take a camera whose brightness was 50 before a live change set it to 60, and whose display page was also changed. Suppose `setDisplay` returns 1 during Cancel. If the set yields the display page first, the present loop stops there and brightness stays at 60. If it yields the image page first, brightness returns to 50. With every touched page tried in a fixed order, brightness returns to 50 in both cases, only the display page remains in `m_touched`, and the camera still counts once in `failed`.

The second gap is in the values that are kept. A display page counts as read even when the scene values did not arrive, and `hasScene` is then false. The block in `change` copies `scene` and `hasScene` only while the page is not yet in `touched.pages`. If the scene read fails at that moment, the kept copy says that there is no scene, and no later change corrects it.

For example, a camera has `currentScene` at 2. The first display change finds no scene answer, so `original.hasScene` becomes false. A second change reads `currentScene` as 2, sets it to 5 and writes it. Cancel then writes only the imaging configuration back, because the write skips the scene when `hasScene` is false, and the camera stays at 5. After the fix, the second change stores the 2 that it has just read, before the change is applied, and Cancel writes that 2 back.

Taking scene values from a later read is sound because of the rule in the write path. While `hasScene` is false, a live change writes no scene values, so the first scene that can be read has not been altered by an earlier live change. This assumes that the `Change` functions do not set `hasScene` themselves. They probably do not, since the flag reports whether the camera answered, but the panel's functions should be checked for it. Once a scene is kept, later reads must not replace it, because they already contain our own changes.

The third gap is the target. It is stored only while `touched.pages` is empty, so it keeps the address and port of the first change. If the same MAC is later changed at another address, Cancel still logs in at the old one and fails for a camera that is reachable. I store the target after each successful read in `change`. I also refresh it in `save` once the login succeeds, because saving one page can leave another page of the same camera waiting for Cancel. `save` must only update an entry that exists, since creating one would mark a camera as touched without any kept values.

I could patch the switch in `change` and the loop in `cancel` on their own. However, the members that make up a page are then still spelled out in separate switches for reading, writing and keeping, and the scene gap lies exactly where keeping has to follow what reading may leave out. I prefer one table, `kPageWork`, whose entries hold a page's `read`, `write` and `keep` functions together with an optional `complete` for what a first read can miss. Only the display page needs `complete`, because an image or enhancement read either delivers all of its records or fails.

The table also supplies the fixed order. `load` already reads image, display and enhancement in that sequence from an inline list, so it can walk the table with the same result. `cancel` walks the same table and skips pages that are not in `touched.pages`. `readPage` and `writePage` keep their signatures and look the page up, and a value outside the three pages still gives false. `Touched` is a private type of `PreviewTuningQueue`, so the new functions work on `PreviewRecords` and leave the header as it is.

Two orderings inside a page have to survive the move. The scene is written only after `setDisplay` succeeds, and the schedule only after `setEnhancement` succeeds. Cancel therefore tries every touched page, but it does not force the second half of a page whose first half was refused. Such a page stays in `m_touched` as a whole, and a later Cancel writes both halves again, which is harmless because the kept values have not changed.

The first read of a page has to overwrite all three display members, including `hasScene`. When a saved page is taken out of `touched.pages` while another page keeps the entry alive, `original` can still hold an old scene. If the page is changed again and the scene does not answer, that old scene must not be written back. For this reason `keepDisplay` copies everything, and only `completeDisplay` looks at whether a scene is already kept.

Cameras have the same ordering weakness as pages, because `m_touched.keys()` follows a `QHash`. I sort the MACs so that failure lines reach the log in a stable order. The cost of trying every page is that a camera which drops out after the login may use up one failing write for each page it has left, so at most three. I accept that, since stopping early is what leaves restorable pages behind. A failed login still writes nothing and counts the camera as failed.

A test should touch the image and display pages, make `setDisplay` fail, and expect the image values to be back, `cancelFinished(1)`, and a second Cancel that writes only the display page. Another should use a scene access that fails its first read and answers the next, then expect the value from the second read to be written back. A third should change one MAC at two addresses and expect Cancel to log in at the second. The calls that the panel makes to `change` and `cancel` need no alteration.

@@ -3,7 +3,8 @@
  * PreviewTuning functions do one camera's work through a table of calls and an optional scene
  * access. PreviewTuningQueue posts each request as a job to a one-thread pool, so jobs run one at
  * a time in posting order and only they use m_touched. change keeps each camera's page values from
- * before its first change; save forgets them for what it wrote, and cancel writes them back.
+ * before its first change; save forgets them for what it wrote, and cancel writes them back, keeping
+ * only the pages that fail. kPageWork holds how each page is read, written and kept.
  * Results arrive as signals, and idle follows the last job.
  */
 #include "PreviewTuning.h"
@@ -12,8 +13,116 @@
 #include "ipc/settings/IpcSettingsPages.h"
 #include "sdk/ZvIpcSdk.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kReadFailed = "Fail to read the picture settings.";
+
+using PreviewTuning::Access;
+
+bool readImage(int handle, const Access& access, PreviewRecords& records)
+{
+    return access.calls->getImage(handle, &records.image) == 0;
+}
+
+bool writeImage(int handle, const Access& access, const PreviewRecords& records)
+{
+    return access.calls->setImage(handle, &records.image) == 0;
+}
+
+void keepImage(const PreviewRecords& read, PreviewRecords& original)
+{
+    original.image = read.image;
+}
+
+bool readDisplay(int handle, const Access& access, PreviewRecords& records)
+{
+    if (access.calls->getDisplay(handle, &records.display) != 0)
+        return false;
+    // The scene read is optional. Without a scene access, or when the read fails, hasScene is
+    // false and scene is emptied, yet the page still counts as read.
+    records.hasScene =
+        access.scene && access.scene->read(access.target, access.user, access.password, records.scene);
+    if (!records.hasScene)
+        records.scene = {};
+    return true;
+}
+
+bool writeDisplay(int handle, const Access& access, const PreviewRecords& records)
+{
+    if (access.calls->setDisplay(handle, &records.display) != 0)
+        return false;
+    // Scene values are written only after setDisplay succeeded and only when they were read from
+    // the camera. With hasScene false, setDisplay alone decides.
+    return !records.hasScene || !access.scene ||
+           access.scene->write(access.target, access.user, access.password, records.scene);
+}
+
+void keepDisplay(const PreviewRecords& read, PreviewRecords& original)
+{
+    original.display = read.display;
+    original.scene = read.scene;
+    original.hasScene = read.hasScene;
+}
+
+void completeDisplay(const PreviewRecords& read, PreviewRecords& original)
+{
+    // Changes write no scene values while the camera does not answer them, so the first ones that
+    // are read are still the camera's own. Those already kept are never replaced.
+    if (original.hasScene || !read.hasScene)
+        return;
+    original.scene = read.scene;
+    original.hasScene = true;
+}
+
+bool readEnhancement(int handle, const Access& access, PreviewRecords& records)
+{
+    // The schedule is read only after the enhancement read returned 0.
+    return access.calls->getEnhancement(handle, &records.enhancement) == 0 &&
+           access.calls->getSchedule(handle, &records.schedule) == 0;
+}
+
+bool writeEnhancement(int handle, const Access& access, const PreviewRecords& records)
+{
+    // A schedule without the enhancement it belongs to would leave the camera half changed.
+    return access.calls->setEnhancement(handle, &records.enhancement) == 0 &&
+           access.calls->setSchedule(handle, &records.schedule) == 0;
+}
+
+void keepEnhancement(const PreviewRecords& read, PreviewRecords& original)
+{
+    original.enhancement = read.enhancement;
+    original.schedule = read.schedule;
+}
+
+// What a tuning page does with its own members of the records.
+struct PageWork
+{
+    TuningPage page;
+    bool (*read)(int, const Access&, PreviewRecords&);
+    bool (*write)(int, const Access&, const PreviewRecords&);
+    // Copies the page as read before its first change to the values Cancel writes back.
+    void (*keep)(const PreviewRecords&, PreviewRecords&);
+    // Adds what that first read missed and a later one got; null when a read gets all or fails.
+    void (*complete)(const PreviewRecords&, PreviewRecords&);
+};
+
+// In the order in which load reads the pages and cancel writes them back.
+constexpr PageWork kPageWork[] = {
+    {TuningPage::Image, &readImage, &writeImage, &keepImage, nullptr},
+    {TuningPage::Display, &readDisplay, &writeDisplay, &keepDisplay, &completeDisplay},
+    {TuningPage::Enhancement, &readEnhancement, &writeEnhancement, &keepEnhancement, nullptr},
+};
+
+// Null for a value outside the three pages.
+const PageWork* pageWork(TuningPage page)
+{
+    for (const PageWork& work : kPageWork) {
+        if (work.page == page)
+            return &work;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace PreviewTuning {
@@ -65,46 +174,15 @@
 
 bool readPage(int handle, TuningPage page, const Access& access, PreviewRecords& records)
 {
-    const Calls& calls = *access.calls;
-    switch (page) {
-    case TuningPage::Image:
-        return calls.getImage(handle, &records.image) == 0;
-    case TuningPage::Display:
-        if (calls.getDisplay(handle, &records.display) != 0)
-            return false;
-        // The scene read is optional. Without a scene access, or when the read fails, hasScene is
-        // false and scene is emptied, yet the page still counts as read.
-        records.hasScene =
-            access.scene && access.scene->read(access.target, access.user, access.password, records.scene);
-        if (!records.hasScene)
-            records.scene = {};
-        return true;
-    case TuningPage::Enhancement:
-        // The schedule is read only after the enhancement read returned 0.
-        return calls.getEnhancement(handle, &records.enhancement) == 0 &&
-               calls.getSchedule(handle, &records.schedule) == 0;
-    }
+    if (const PageWork* work = pageWork(page))
+        return work->read(handle, access, records);
     return false;
 }
 
 bool writePage(int handle, TuningPage page, const Access& access, const PreviewRecords& records)
 {
-    const Calls& calls = *access.calls;
-    switch (page) {
-    case TuningPage::Image:
-        return calls.setImage(handle, &records.image) == 0;
-    case TuningPage::Display:
-        if (calls.setDisplay(handle, &records.display) != 0)
-            return false;
-        // Scene values are written only after setDisplay succeeded and only when they were read
-        // from the camera. With hasScene false, setDisplay alone decides.
-        return !records.hasScene || !access.scene ||
-               access.scene->write(access.target, access.user, access.password, records.scene);
-    case TuningPage::Enhancement:
-        // A schedule without the enhancement it belongs to would leave the camera half changed.
-        return calls.setEnhancement(handle, &records.enhancement) == 0 &&
-               calls.setSchedule(handle, &records.schedule) == 0;
-    }
+    if (const PageWork* work = pageWork(page))
+        return work->write(handle, access, records);
     return false;
 }
 
@@ -128,10 +206,10 @@
     // The outcome of the scene list is not checked; a failed list does not stop the load.
     if (access.scene)
         access.scene->scenes(access.target, access.user, access.password, info.scenes);
-    // The pages are read in this order into the same records. The first page that fails ends the
-    // load with the read-failure line.
-    for (TuningPage page : {TuningPage::Image, TuningPage::Display, TuningPage::Enhancement}) {
-        if (!readPage(handle, page, access, records))
+    // The pages are read in the table's order into the same records. The first page that fails ends
+    // the load with the read-failure line.
+    for (const PageWork& work : kPageWork) {
+        if (!work.read(handle, access, records))
             return ipcCameraResult(access.target, false, 990992, kReadFailed);
     }
     return {true, 0, QString()};
@@ -210,28 +288,18 @@
                 emit cameraLine(ipcCameraResult(target, false, 990992, kReadFailed));
                 continue;
             }
-            // Only the first change of a page on a camera records that page's earlier values, so
-            // Cancel returns to the state before the first change. The target is stored only with
-            // a camera's first page.
+            // The first change of a page on a camera records that page's earlier values, so Cancel
+            // returns to the state before it. Later changes add only what that first read missed.
+            // The target is renewed each time, so Cancel goes where the camera was last read.
             Touched& touched = m_touched[target.mac];
-            if (touched.pages.isEmpty())
-                touched.target = target;
+            touched.target = target;
+            // readPage returned true, so the page has an entry.
+            const PageWork& work = *pageWork(page);
             if (!touched.pages.contains(int(page))) {
                 touched.pages.insert(int(page));
-                switch (page) {
-                case TuningPage::Image:
-                    touched.original.image = records.image;
-                    break;
-                case TuningPage::Display:
-                    touched.original.display = records.display;
-                    touched.original.scene = records.scene;
-                    touched.original.hasScene = records.hasScene;
-                    break;
-                case TuningPage::Enhancement:
-                    touched.original.enhancement = records.enhancement;
-                    touched.original.schedule = records.schedule;
-                    break;
-                }
+                work.keep(records, touched.original);
+            } else if (work.complete) {
+                work.complete(records, touched.original);
             }
             // The earlier values are already kept, so the page can still be reverted even if this
             // write fails.
@@ -255,6 +323,10 @@
             IpcCameraJobResult result;
             const int handle = ipcCameraLogin(target, user, password, text.login, result);
             if (handle >= 0) {
+                // Pages that stay touched after this save are reverted where the camera is now.
+                auto it = m_touched.find(target.mac);
+                if (it != m_touched.end())
+                    it->target = target;
                 const bool ok = PreviewTuning::writePage(handle, page, access, records);
                 result = ok ? ipcCameraResult(target, true, text.okId, text.ok)
                             : ipcCameraResult(target, false, text.failId, text.fail);
@@ -285,8 +357,9 @@
     post([this, user, password] {
         int failed = 0;
         // Keys and each Touched are copies, so removeTouched during the loop does not disturb the
-        // iteration.
-        const QList<QString> macs = m_touched.keys();
+        // iteration. The hash has no order to rely on, so the MACs are sorted for the log.
+        QList<QString> macs = m_touched.keys();
+        std::sort(macs.begin(), macs.end());
         for (const QString& mac : macs) {
             const Touched touched = m_touched.value(mac);
             const PreviewTuning::Access access{touched.target, user, password, m_scene.get(), m_calls};
@@ -294,14 +367,18 @@
             const int handle = ipcCameraLogin(touched.target, user, password,
                                               PreviewTuning::messages(TuningPage::Image).login, result);
             bool restored = handle >= 0;
-            // Pages are written back in the set's order, and the first failure skips the rest.
-            // Each restored page is removed, so a later Cancel writes only the pages still left.
-            for (int page : touched.pages) {
-                if (!restored)
-                    break;
-                restored = PreviewTuning::writePage(handle, TuningPage(page), access, touched.original);
-                if (restored)
-                    removeTouched(mac, TuningPage(page));
+            // After a login every touched page is tried in the table's order, whatever became of
+            // the pages before it. Each restored page is removed, so a later Cancel writes only
+            // the pages still left.
+            if (handle >= 0) {
+                for (const PageWork& work : kPageWork) {
+                    if (!touched.pages.contains(int(work.page)))
+                        continue;
+                    if (work.write(handle, access, touched.original))
+                        removeTouched(mac, work.page);
+                    else
+                        restored = false;
+                }
             }
             if (!restored) {
                 ++failed; // kept: a later Cancel tries this camera again
